The fields of the movement report are described in several places that must agree by hand. The printed report keeps a list of names whose order nothing checks against the `Campo` enum. The export picks each column's format and width by guessing from its alias, so a renamed alias silently changes how the value is written.

Please describe each selected column once for print and once for export, and have a misplaced printed field rejected at build time. Printed pages and the export file must stay as they are; only the line breaks of the SELECT list may differ.

The file holds two SELECT lists, one for the printed bands and one for the text export, and each is written as free text inside `montaSql`. Other places then have to know what those texts contain. The printed report has `NomesCampos`, which repeats the result names so that `imprimir` can resolve them to indexes. The export has the `larguras` hash and a chain of tests on the lowercased alias. Nothing ties these places together except comments asking the next person to be careful.

For the printed side, the present `static_assert` only compares lengths. Both `NomesCampos` and `Campo` have 36 members, so the assert holds for any order of the names. Suppose someone swaps "pes_pesoentrada" and "pes_pesosaida" in that list. The file still compiles, `m_campos[PesoEntrada]` points at the exit weight, and the report prints plausible but wrong weights. The comment above the assert admits that the order has to match by hand.

For the export side, the alias carries three meanings at once. It names the column, its prefix "data_" or "hora_" selects a format, and its presence in `larguras` makes it text with its own width. Four more names are compared one by one to be written as integers. Anything else falls through to a decimal in 11 characters, so a name that no rule knows is not an error; it is treated as a number.

A concrete case shows the cost. The alias `Motorista` is found in `larguras` as "motorista", so the driver's name is written trimmed in 81 characters. If the alias became `Condutor`, the lookup would give the default 11 and the last branch would run `AsDecimal` on a name. `Decimal::fromVariant` reads invalid text as 0, so each row would carry a zero there, and every later column would move 70 characters to the left.

My solution is to make each SELECT list a table and to derive everything else from it. `CamposImpressos` holds, for each printed field, the `Campo` value, the qualified column and an alias where the result needs one. `ColunasExportadas` holds, for each exported column, the qualified column, the alias, the format and the width. `montaSql` then builds the list from whichever table applies, and the joins, filters and ordering below it need no change.

I considered a single table serving both variants, but the two lists differ too much. The export leaves out the factors and `pes_km`, adds the invoice and driver columns, and aliases everything, while the print keeps raw names because the bands resolve them. One table would need flags for membership and two names per entry, which is harder to read than two plain tables. I also considered only adding an order check next to `NomesCampos`, but that would leave the SELECT text and the name list as separate copies.

The order check works because each entry of `CamposImpressos` states its own `Campo`. A second `static_assert` walks the table and requires entry i to carry the value i. Together with the length check, this proves that each field is present exactly once. In the swap described above, `PesoEntrada` is 8 and `PesoSaida` is 9, so position 8 would hold the value 9 and compilation would stop. The check cannot tell whether the column written beside a `Campo` is the right one, but the two now sit on the same line, where a mismatch is easy to see.

In `imprimir`, the callback can index `m_campos` by the entry's own `campo` instead of by a loop counter. The name it looks up is the alias when there is one, and otherwise the part of the column after the point. So `b.pes_valor` is found as `Vlr`, and `a.cad_codigo` is found as `cad_codigo`, exactly the names it asks for today. `RVDataSetSequencial::Campo` still throws `ErroBanco` if the statement lacks the name, so a failure there remains loud.

I deliberately do not give every printed column an alias. Writing "a.cad_codigo as cad_codigo" would be harmless, but the present statement relies on the engine naming a plain column after itself, and I prefer to keep the same expressions. The carrier columns `c2.cad_codigo` and `c2.cad_razao` do need their aliases, since they would otherwise share a name with the party's columns.

For the export, the format becomes an explicit `Formato` with five values that match the present branches. A null is still tested first and gives an empty text padded to the column's width. The dates keep dd/MM/yyyy, the times keep the last eight characters of the trimmed text, the text columns are trimmed, the four code columns go through `AsLargeInt`, and the remaining ones use `toShortString`. I take each column's format by running its current alias through the present tests, rather than from what its name suggests.

A few entries deserve care. `Produto_Codigo` sounds like a code, but its key is in `larguras` with 14, so it is text. `pesoNF` has neither a prefix nor a width of its own, so it is a decimal in 11. `Codigo_Pesagem` and `CodigoTransp` are integers. As an example of an unchanged value, an entry weight of 12500.5 falls through to the decimal branch today and is written as "12500,5" behind four blanks; under `Formato::Numero` with the default width of 11, it gives the same characters.

The export loop then reads by position: column i of the row is entry i of `ColunasExportadas`, because the statement is built from that table in that order. This removes the lowercased key list and the per-cell string comparisons and hash lookups. The saving is welcome on a long export, but the main gain is that an alias goes back to being only a name.

The one visible difference is the text of the statement. The SELECT list will have one column per line, where it now groups several, so someone reading `Text()` or `TraceText()` sees other line breaks. The columns, their aliases and their order are the same, and the statement is still appended after `q.Clear()`. A test that compares the statement's text literally would have to be checked for this; the ones I know of compare totals and the exported file.

As for tests, the order of the printed table is pinned at compile time and needs no case of its own. An export test should fix one row with a value in every column and compare the whole line, including one row with a null exit date, so that a wrong width or format shows up at once. A printed run whose entry and exit weights differ should check `totalGeral()`, which covers the mapping from `Campo` to the result columns.

@@ -18,20 +18,109 @@
 
 namespace
 {
-// The fields the bands read, in the order of RelatorioMovimento::Campo.
-const char* const NomesCampos[] = {"cad_codigo",        "cad_tipo",      "cad_razao",       "pes_placa",
-                                   "pes_placacarreta",  "Vlr",           "pes_dataentrada", "pes_datasaida",
-                                   "pes_pesoentrada",   "pes_pesosaida", "prd_descricao",   "pes_fator1",
-                                   "pes_fator2",        "pes_fator3",    "pes_fator4",      "pes_fator5",
-                                   "pes_fator6",        "pes_fator7",    "pes_fator8",      "pes_fator9",
-                                   "pes_fator10",       "pes_fator11",   "pes_fator7e",     "pes_fator8e",
-                                   "pes_fator9e",       "pes_fator10e",  "pes_codigo",      "prd_vlrtonelada",
-                                   "pes_pesoembalagem", "prd_codigo",    "pes_horaentrada", "pes_horasaida",
-                                   "pes_frete",         "pes_km",        "CodigoTransp",    "RazaoTransp"};
-// The assert keeps the name table and the Campo enum the same length, so a field added to one and
-// not the other fails to compile. The order still has to match by hand, because imprimir resolves
-// m_campos[i] from NomesCampos[i].
-static_assert(std::size(NomesCampos) == RelatorioMovimento::NCampos);
+using Rel = RelatorioMovimento;
+
+// A field the bands read: its Campo, the column it comes from and, when the result must name it
+// otherwise, its alias. The letter before the point is the table's alias in montaSql.
+struct CampoImpresso {
+    Rel::Campo campo;
+    const char* coluna;
+    const char* apelido = nullptr;
+};
+
+// The SELECT list of the printed report, one entry for each Campo, in the enum's order.
+constexpr CampoImpresso CamposImpressos[] = {
+    {Rel::CadCodigo, "a.cad_codigo"},
+    {Rel::CadTipo, "a.cad_tipo"},
+    {Rel::CadRazao, "a.cad_razao"},
+    {Rel::Placa, "b.pes_placa"},
+    {Rel::Carreta, "b.pes_placacarreta"},
+    {Rel::Vlr, "b.pes_valor", "Vlr"},
+    {Rel::DataEntrada, "b.pes_dataentrada"},
+    {Rel::DataSaida, "b.pes_datasaida"},
+    {Rel::PesoEntrada, "b.pes_pesoentrada"},
+    {Rel::PesoSaida, "b.pes_pesosaida"},
+    {Rel::PrdDescricao, "d.prd_descricao"},
+    {Rel::Fator1, "c.pes_fator1"},
+    {Rel::Fator2, "c.pes_fator2"},
+    {Rel::Fator3, "c.pes_fator3"},
+    {Rel::Fator4, "c.pes_fator4"},
+    {Rel::Fator5, "c.pes_fator5"},
+    {Rel::Fator6, "c.pes_fator6"},
+    {Rel::Fator7, "c.pes_fator7"},
+    {Rel::Fator8, "c.pes_fator8"},
+    {Rel::Fator9, "c.pes_fator9"},
+    {Rel::Fator10, "c.pes_fator10"},
+    {Rel::Fator11, "c.pes_fator11"},
+    {Rel::Fator7e, "c.pes_fator7e"},
+    {Rel::Fator8e, "c.pes_fator8e"},
+    {Rel::Fator9e, "c.pes_fator9e"},
+    {Rel::Fator10e, "c.pes_fator10e"},
+    {Rel::PesCodigo, "b.pes_codigo"},
+    {Rel::VlrTonelada, "d.prd_vlrtonelada"},
+    {Rel::PesoEmbalagem, "b.pes_pesoembalagem"},
+    {Rel::PrdCodigo, "c.prd_codigo"},
+    {Rel::HoraEntrada, "b.pes_horaentrada"},
+    {Rel::HoraSaida, "b.pes_horasaida"},
+    {Rel::Frete, "b.pes_frete"},
+    {Rel::Km, "b.pes_km"},
+    {Rel::CodigoTransp, "c2.cad_codigo", "CodigoTransp"},
+    {Rel::RazaoTransp, "c2.cad_razao", "RazaoTransp"},
+};
+// The same length and the same order as the enum: every Campo has exactly one entry, or the file
+// does not compile.
+static_assert(std::size(CamposImpressos) == Rel::NCampos);
+static_assert([] {
+    for (int i = 0; i < Rel::NCampos; ++i) {
+        if (CamposImpressos[i].campo != i) return false;
+    }
+    return true;
+}());
+
+// How a value is written in the export file.
+enum class Formato {
+    Codigo, // a whole number
+    Data,   // dd/MM/yyyy
+    Hora,   // the last eight characters of its text
+    Numero, // the shortest decimal form
+    Texto   // the trimmed text
+};
+
+// A column of the export file. The alias only names it; format and width are said here.
+struct ColunaExportada {
+    const char* coluna;
+    const char* apelido;
+    Formato formato;
+    int largura = 11;
+};
+
+// The SELECT list of the export, in the order of the file's columns. Widths of the text fields:
+// their column size + 1; other fields 11.
+constexpr ColunaExportada ColunasExportadas[] = {
+    {"a.cad_codigo", "Codigo", Formato::Codigo},
+    {"a.cad_tipo", "Tipo", Formato::Codigo},
+    {"a.cad_razao", "Razao", Formato::Texto, 151},
+    {"b.pes_placa", "Placa", Formato::Texto, 21},
+    {"b.pes_placacarreta", "PlacaCarreta", Formato::Texto, 8},
+    {"b.pes_valor", "Vlr", Formato::Numero},
+    {"b.pes_dataentrada", "Data_Entrada", Formato::Data},
+    {"b.pes_datasaida", "Data_saida", Formato::Data},
+    {"b.pes_pesoentrada", "Peso_Entrada", Formato::Numero},
+    {"b.pes_pesosaida", "Peso_saida", Formato::Numero},
+    {"d.prd_descricao", "Produto", Formato::Texto, 101},
+    {"b.pes_pesoembalagem", "Peso_Embalagem", Formato::Numero},
+    {"c.prd_codigo", "Produto_Codigo", Formato::Texto, 14},
+    {"b.pes_codigo", "Codigo_Pesagem", Formato::Codigo},
+    {"b.pes_horaentrada", "Hora_Entrada", Formato::Hora},
+    {"b.pes_horasaida", "Hora_Saida", Formato::Hora},
+    {"b.pes_frete", "Frete", Formato::Numero},
+    {"b.pes_nf", "NF", Formato::Texto, 31},
+    {"b.pes_pesonota", "pesoNF", Formato::Numero},
+    {"b.pes_rgmotorista", "Rg_Motorista", Formato::Texto, 16},
+    {"b.pes_motorista", "Motorista", Formato::Texto, 81},
+    {"c2.cad_codigo", "CodigoTransp", Formato::Codigo},
+    {"c2.cad_razao", "RazaoTransp", Formato::Texto, 151},
+};
 
 // Report types 0 and 2 map to party kind 3 and print "Cliente"; types 1 and 3 map to kind 4 and
 // print "Fornecedor".
@@ -39,6 +128,43 @@
 {
     return RelatorioMovimento::tipoParte(tipo) == 3 ? QStringLiteral("Cliente")
                                                     : QStringLiteral("Fornecedor");
+}
+
+// Adds to `q` the SELECT list of one of the tables above, one column per line, in its order.
+template <class Coluna, std::size_t N> void adicionaSelecao(TQuery& q, const Coluna (&colunas)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        QString linha = i == 0 ? QStringLiteral("SELECT ") : QString();
+        linha += QString::fromLatin1(colunas[i].coluna);
+        if (colunas[i].apelido) linha += QStringLiteral(" as ") + QString::fromLatin1(colunas[i].apelido);
+        if (i + 1 < N) linha += u',';
+        q.Add(linha);
+    }
+}
+
+// The name a printed field has in the result: its alias, or the column without the table's letter.
+QString nomeNoResultado(const CampoImpresso& c)
+{
+    return c.apelido ? QString::fromLatin1(c.apelido) : QString::fromLatin1(c.coluna).section(u'.', 1);
+}
+
+// Column `i` of the current row as the export file writes it, not yet padded; empty when null.
+QString textoExportado(const RVDataSetSequencial& d, int i, Formato formato)
+{
+    if (d.IsNull(i)) return QString();
+    switch (formato) {
+    case Formato::Codigo:
+        return QString::number(d.AsLargeInt(i));
+    case Formato::Data:
+        return d.AsDate(i).toString(QStringLiteral("dd/MM/yyyy"));
+    case Formato::Hora:
+        return d.Texto(i).trimmed().right(8);
+    case Formato::Texto:
+        return d.Texto(i).trimmed();
+    case Formato::Numero:
+        break;
+    }
+    return d.AsDecimal(i).toShortString();
 }
 } // namespace
 
@@ -71,43 +197,18 @@
     totalFrete += t.totalFrete;
 }
 
-// The export variant aliases each column, and exportar uses those aliases, lowercased, as keys:
-// their "data_" and "hora_" prefixes and the widths table choose the format. It leaves out the
-// factor columns and pes_km but adds invoice and driver columns. The print variant keeps the raw
-// names that NomesCampos resolves. Both variants name the carrier CodigoTransp and RazaoTransp.
+// The SELECT list comes from ColunasExportadas for the export and from CamposImpressos for the
+// print. The export leaves out the factor columns and pes_km but adds invoice and driver columns.
+// Both tables refer to the joined tables by the letters given below: a, b, c, d and c2.
 void RelatorioMovimento::montaSql(TQuery& q, const FiltroMovimento& f, bool exportar)
 {
     // QR_TEMP is shared, so the earlier statement and its text must be dropped before the new one
     // is appended.
     q.Clear();
-    if (exportar) {
-        q.Add(QStringLiteral("SELECT a.cad_codigo as Codigo, a.cad_tipo as Tipo, a.cad_razao as Razao,"));
-        q.Add(
-            QStringLiteral("b.pes_placa as Placa, b.pes_placacarreta as PlacaCarreta, b.pes_valor as Vlr,"));
-        q.Add(QStringLiteral("b.pes_dataentrada as Data_Entrada, b.pes_datasaida as Data_saida,"));
-        q.Add(QStringLiteral("b.pes_pesoentrada as Peso_Entrada, b.pes_pesosaida as Peso_saida, "
-                             "d.prd_descricao as Produto,"));
-        q.Add(QStringLiteral("b.pes_pesoembalagem as Peso_Embalagem,"));
-        q.Add(QStringLiteral("c.prd_codigo as Produto_Codigo, b.pes_codigo as Codigo_Pesagem,"));
-        q.Add(QStringLiteral("b.pes_horaentrada as Hora_Entrada, b.pes_horasaida as Hora_Saida, "
-                             "b.pes_frete as Frete,"));
-        q.Add(QStringLiteral("b.pes_nf as NF, b.pes_pesonota as pesoNF, b.pes_rgmotorista as Rg_Motorista, "
-                             "b.pes_motorista as Motorista,"));
-        q.Add(QStringLiteral("c2.cad_codigo as CodigoTransp, c2.cad_razao as RazaoTransp"));
-    } else {
-        q.Add(QStringLiteral("SELECT a.cad_codigo, a.cad_tipo, a.cad_razao, b.pes_placa, b.pes_placacarreta, "
-                             "b.pes_valor as Vlr,"));
-        q.Add(QStringLiteral("b.pes_dataentrada, b.pes_datasaida, b.pes_pesoentrada, b.pes_pesosaida, "
-                             "d.prd_descricao,"));
-        q.Add(QStringLiteral("c.pes_fator1, c.pes_fator2, c.pes_fator3, c.pes_fator4, c.pes_fator5, "
-                             "c.pes_fator6,"));
-        q.Add(QStringLiteral("c.pes_fator7, c.pes_fator8, c.pes_fator9, c.pes_fator10, c.pes_fator11,"));
-        q.Add(QStringLiteral("c.pes_fator7e, c.pes_fator8e, c.pes_fator9e, c.pes_fator10e, b.pes_codigo, "
-                             "d.prd_vlrtonelada,"));
-        q.Add(QStringLiteral("b.pes_pesoembalagem, c.prd_codigo, b.pes_horaentrada, b.pes_horasaida, "
-                             "b.pes_frete, b.pes_km,"));
-        q.Add(QStringLiteral("c2.cad_codigo as CodigoTransp, c2.cad_razao as RazaoTransp"));
-    }
+    if (exportar)
+        adicionaSelecao(q, ColunasExportadas);
+    else
+        adicionaSelecao(q, CamposImpressos);
     // PesagemProduto is joined one to many, so a weighing with two product rows comes back as two
     // rows, each carrying the weighing's own columns.
     q.Add(QStringLiteral("from Pesagem b"));
@@ -254,11 +355,11 @@
 
     TQuery& q = m_dm.QR_TEMP;
     montaSql(q, f, false);
-    // The callback runs once the data set exists and maps each name in NomesCampos to its column
-    // index.
+    // The callback runs once the data set exists and maps each field of CamposImpressos to its
+    // column index.
     return imprimeConsulta(m_rel, m_dm, q, m_dados, [this](const RVDataSetSequencial& d) {
-        for (int i = 0; i < NCampos; ++i)
-            m_campos[i] = d.Campo(QString::fromLatin1(NomesCampos[i]));
+        for (const CampoImpresso& c : CamposImpressos)
+            m_campos[c.campo] = d.Campo(nomeNoResultado(c));
     });
 }
 
@@ -512,20 +613,13 @@
 QString RelatorioMovimento::exportar(const FiltroMovimento& f, const QString& pasta)
 {
     TQuery& q = m_dm.QR_TEMP;
-    // The export statement omits the factor columns, so the rows here carry only the aliased
-    // columns listed in montaSql.
+    // The statement selects ColunasExportadas in order, so column i of a row is entry i of that
+    // table.
     montaSql(q, f, true);
     // Read once, row by row, as the file is written.
     RVDataSetSequencial d(m_dm, q);
     // With no rows this returns before the file is named or opened, so no file is created.
     if (d.Eof()) return QString();
-    // Widths of the text fields: their column size + 1; other fields 11.
-    static const QHash<QString, int> larguras{
-        {QStringLiteral("razao"), 151},         {QStringLiteral("placa"), 21},
-        {QStringLiteral("placacarreta"), 8},    {QStringLiteral("produto"), 101},
-        {QStringLiteral("produto_codigo"), 14}, {QStringLiteral("nf"), 31},
-        {QStringLiteral("rg_motorista"), 16},   {QStringLiteral("motorista"), 81},
-        {QStringLiteral("razaotransp"), 151}};
     // The name resolves only to the minute. Two exports to the same folder within one minute
     // produce one name, and Truncate makes the second replace the first.
     const QString nome = QDir(pasta).filePath(QStringLiteral("RelExp") +
@@ -543,37 +637,13 @@
             QStringLiteral("Não foi possível gravar %1: %2").arg(nome, motivo).toStdString());
     };
     if (!arquivo.open(QIODevice::WriteOnly | QIODevice::Truncate)) falha();
-    const int campos = d.FieldCount();
-    QStringList chaves;
-    // The keys are computed once per column rather than once per row.
-    for (int i = 0; i < campos; ++i)
-        chaves << d.NomeCampo(i).toLower();
+    const int campos = int(std::size(ColunasExportadas));
     for (; !d.Eof(); d.Next()) {
         QString linha;
         for (int i = 0; i < campos; ++i) {
-            const QString& chave = chaves[i];
-            const QVariant v = d.Valor(i);
-            QString texto;
-            int largura = larguras.value(chave, 11);
-            // Format precedence: null gives an empty padded field, "data_" gives dd/MM/yyyy,
-            // "hora_" gives the last eight characters, table keys give trimmed text, the four code
-            // keys give integers, and everything else gives a decimal. For example, "peso_entrada"
-            // falls through to toShortString.
-            if (v.isNull()) {
-                texto.clear();
-            } else if (chave.startsWith(QLatin1String("data_"))) {
-                texto = d.AsDate(i).toString(QStringLiteral("dd/MM/yyyy"));
-            } else if (chave.startsWith(QLatin1String("hora_"))) {
-                texto = d.Texto(i).trimmed().right(8);
-            } else if (larguras.contains(chave)) {
-                texto = d.Texto(i).trimmed();
-            } else if (chave == QLatin1String("codigo") || chave == QLatin1String("tipo") ||
-                       chave == QLatin1String("codigo_pesagem") || chave == QLatin1String("codigotransp")) {
-                texto = QString::number(d.AsLargeInt(i));
-            } else {
-                texto = d.AsDecimal(i).toShortString();
-            }
-            linha += AlinhaTexto(texto, largura, u'E');
+            // A null comes back empty and is padded like any other value.
+            const ColunaExportada& c = ColunasExportadas[i];
+            linha += AlinhaTexto(textoExportado(d, i, c.formato), c.largura, u'E');
         }
         const QByteArray bytes = linha.toUtf8() + "\r\n"; // UTF-8, as every text file the system exports
         // A short write counts as a failure, the same as an error.
